For every test the program prints only how many valid cuts exist. When a count looks wrong, there is nothing to check it against: the reader must find a valid cut by hand. Add a command-line option, --show-cut, that prints one valid cut on the same line after the count, with the pieces separated by spaces. Of several cuts, take the one with the longest last piece, then the longest piece before it, and so on, so that the output is predictable. A test whose count is 0 shows the count alone. Without the option, the output must stay as it is.

At the end of each test the program sums ways[i][len][K] into answer and writes that number with a newline. The table behind the sum knows more than the sum does: the header comment describes it as indexed by the start of the last piece, its end and the number of pieces. A nonzero entry therefore says that a particular last piece can really close a valid cut. All of that is dropped once answer is printed, so someone who doubts a result has to search for a cut by hand.

I want to recover one cut from the finished table. The alternative is to store a predecessor next to each entry while the table is filled. That needs a second array of the same shape and extra work in the innermost loop, also for runs that never ask for a cut. Walking backwards needs no new state, because an entry ways[start][end][k] already fixes both the last piece and the position where the piece before it must end, which is start - 1.

The walk begins with the whole of digits and k equal to K. For each k it tries start from 1 upwards and takes the first start whose entry is nonzero and whose piece fits the piece chosen just before, the one to its right. Then end becomes start - 1 and k drops by one. Trying the smallest start first means trying the longest piece first, which is exactly the order the task asks for, and it makes the result deterministic.

The check against the neighbouring piece is necessary, not just cautious. A nonzero entry only promises that the pieces up to and including this one work; it says nothing about the piece that follows. I can reuse difference_ok for the check. Its second parameter accepts no_previous and then returns true, so the last piece, which has no right-hand neighbour, needs no special case. Passing the pieces in reverse order is harmless, since the condition concerns the size of the gap and not its direction.

A short example shows this. Take N = 1130 with a minimum gap of 1, a maximum gap of 12 and K = 3. The only valid cut is 11, 3, 0, with gaps 8 and 3, so the present lines print 1. In the walk, the last piece comes out as 0. For the middle piece, 13 is tried first and its entry is nonzero, because 1 followed by 13 has a gap of 12. The gap between 13 and 0 is 13, however, so difference_ok rejects it and the walk moves on to 3 and then 11. With the option the line becomes 1 11 3 0.

A second input shows the tie-breaking. For N = 1234 with gaps from 1 to 40 and K = 3, there are three valid cuts: 1, 2, 34, then 1, 23, 4, and finally 12, 3, 4. Today the line is 3, and without the option it remains 3. With the option it is 3 1 2 34, because 34 is the longest last piece that any of the three cuts offers.

The entries are kept modulo 1000000007, so I have to be sure that a zero really means that no cut exists. Nineteen digits have 18 inner positions, and choosing a fixed number of them gives at most 48620 cuts. No entry can therefore come anywhere near the modulus, and the test for zero is reliable. This depends on the digit limit, so I state it in a comment beside the walk. For the same reason, answer > 0 is the right condition for starting the walk at all. It also covers a test whose count is 0, where only the count is written.

Both the filling loop and the walk need the value of a piece from its start and end. The loop currently converts text in two places, with different offset arithmetic for p and for v. I move the conversion into one small function that uses the table's own indices, including the rule that start 0 yields no_previous. The next piece then becomes start j + 1 and end j + g, the same pair that indexes the cell being increased. For p and v the substrings are the same as before, so the counts do not change.

The option is read from the command line because the layout of mervalt.in should not change; existing inputs have to keep their meaning. The present main takes no parameters and so ignores any arguments. I keep that behaviour for every argument other than --show-cut, since rejecting unknown ones would be a separate decision. Putting the cut on the same line as the count keeps one output line per answered test, so a reader of mervalt.out can still match lines to tests.

Tests should pin down both examples above, with and without the option. A further case is N = 0 with K = 1, which should give 1 0 when the option is set, as the single digit 0 is a legal piece. A test with no valid cut should print a bare 0 in both modes. It is also worth checking in general that the pieces shown join up to N again, that there are exactly K of them, and that every neighbouring gap lies within the two limits.

@@ -3,6 +3,8 @@
 // counting table ways[start of last piece][end of last piece][pieces], kept
 // modulo 1000000007. Piece values are converted afresh from the text each time.
 // Cost: O(len^3 * K) conversions of at most 19 characters per test.
+// With the argument --show-cut, a nonzero answer is followed on its line by the
+// pieces of one such cut, separated by spaces. Other arguments are ignored.
 #include <climits>
 #include <cstdio>
 #include <iostream>
@@ -16,12 +18,42 @@
 int ways[20][20][20];
 long long min_gap, max_gap;
 
+// Value of the piece from digit start to digit end, both counted from 1 as in
+// ways; start 0 stands for the empty beginning.
+static long long piece_value(const std::string& digits, int start, int end) {
+    if (start == 0) return no_previous;
+    return std::stoll(digits.substr(start - 1, end - start + 1));
+}
+
 static bool difference_ok(long long v, long long p) {
     if (p == no_previous) return true;
     long long d = v - p;
     long long s = d < 0 ? -1 : 0;
     long long gap = (d ^ s) - s;  // the smallest value stays negative
     return min_gap <= gap && gap <= max_gap;
+}
+
+// One of the cuts behind a nonzero answer, with a space before each piece: the
+// last piece is as long as possible, then the one before it, and so on.
+// At most 19 digits allow at most 48620 cuts into K pieces, so no entry of ways
+// reaches the modulus, and 0 there always means that no cut exists.
+static std::string one_cut(const std::string& digits, int K) {
+    std::string cut;
+    int end = digits.size();
+    long long later = no_previous;  // the piece to the right, none at first
+    for (int k = K; k > 0; k--) {
+        for (int start = 1; start <= end; start++) {
+            if (ways[start][end][k] == 0) continue;
+            long long v = piece_value(digits, start, end);
+            // The entry vouches for the pieces to the left only.
+            if (!difference_ok(v, later)) continue;
+            cut = " " + digits.substr(start - 1, end - start + 1) + cut;
+            later = v;
+            end = start - 1;
+            break;
+        }
+    }
+    return cut;
 }
 
 static int open_failed(const char* file) {
@@ -34,7 +66,10 @@
     return 1;
 }
 
-int main() {
+int main(int argc, char** argv) {
+    bool show_cut = false;
+    for (int a = 1; a < argc; a++)
+        if (std::string(argv[a]) == "--show-cut") show_cut = true;
     if (!freopen("mervalt.in", "r", stdin)) return open_failed("mervalt.in");
     if (!freopen("mervalt.out", "w", stdout)) return open_failed("mervalt.out");
     int T = 0;
@@ -67,10 +102,10 @@
                 for (int k = 1; k <= K; k++) {
                     int e = ways[i][j][k - 1];
                     if (e == 0) continue;
-                    long long p = i == 0 ? no_previous : std::stoll(digits.substr(i - 1, j - i + 1));
+                    long long p = piece_value(digits, i, j);
                     for (int g = 1; g <= len - j; g++) {
                         if (g > 1 && digits[j] == '0') continue;
-                        long long v = std::stoll(digits.substr(j, g));
+                        long long v = piece_value(digits, j + 1, j + g);
                         if (difference_ok(v, p)) {
                             int& cell = ways[j + 1][j + g][k];
                             cell += e;
@@ -83,7 +118,9 @@
             answer += ways[i][len][K];
             if (answer >= modulus) answer -= modulus;
         }
-        std::cout << answer << "\n";
+        std::cout << answer;
+        if (show_cut && answer > 0) std::cout << one_cut(digits, K);
+        std::cout << "\n";
     }
     return 0;
 }
